Every visible character in the font atlas takes a cell the full 32-pixel line height, however small its ink, so most of the picture is empty. The cells also assume that ink stays within two pixels of the advance and that every glyph shares one vertical offset. Ink reaching further sideways is cut off, and a glyph from a substitute font can sit off the baseline. Please make each cell fit its glyph's ink plus a small clear border, pack the cells compactly, and put all glyphs on one baseline. Characters without ink need no cell. Advances, glyph order, line height and the metrics format must stay the same.

The measuring loop in MakeFont asks Pango only for the logical rectangle of each glyph and passes nullptr for the ink rectangle. Everything about a cell therefore comes from the advance. The width is logical.width plus two times kPad, the height is kLineHeight for anything except the space, xoffset is always -kPad and yoffset is always 0. The loop never learns where the pixels of a glyph really are.

The first consequence is waste. A full stop gets a cell 32 pixels high, exactly like a capital letter. The existing comment gives 17 as an example logical height, so even a glyph that filled its logical box would leave 15 of the 32 rows blank. FontGlyph already has separate w, h, xoffset and yoffset fields, and the metrics file already stores them per glyph, so the format can describe tight cells today.

The second consequence is that the cell can be wrong as well as large. The draw loop clips to the cell, and the cell begins kPad pixels left of the pen and ends kPad pixels past the advance. If the ink of a glyph starts at -3, its leftmost column falls outside the clip and is lost. I do not expect many such glyphs in the chosen face, but the code relies on that without checking it.

The third consequence concerns the vertical position. The variable top is taken from the first glyph whose centring is non-zero, and it is then used for the top of every layout. That only aligns baselines when every layout has the same ascent. Pango substitutes another font when the requested face lacks a character, and the substitute can have a different ascent. Its glyph then hangs from the same top but rests on a different baseline.

A small example shows the size of this. Suppose the face has a logical height of 17 and a baseline 13 pixels below the layout top. Then top is 7 and the baseline lies 20 pixels below the line top. A substitute glyph whose baseline is 16 pixels below its own layout top is drawn with its baseline at 7 plus 16, which is 23, three pixels too low. The new code draws it at 20, because the baseline is computed once and each glyph is positioned from it.

For that shared value I measure the space in a helper called LineBaseline. It centres the logical height in kLineHeight as the present code does, and adds the layout baseline converted to pixels. The space is the first printable ASCII character, so it is very probably the glyph that sets top today, and the letters of the main face should keep their place in the line. This also removes the odd rule in which a centring of exactly 0 is treated as not yet known and is taken from a later glyph instead.

For the cell itself I work from the layout line and not from the layout. The extents of a PangoLayoutLine are relative to the left end of the baseline, and pango_cairo_show_layout_line draws from that same point. Measuring and drawing then share one origin. Staying with the whole layout would also work, but each glyph would need its own top remembered between the two passes, and FontGlyph has no field for it.

With ink known, xoffset becomes ink.x minus kPad, yoffset becomes baseline plus ink.y minus kPad, and the cell is the ink box with kPad added on each side. Take a full stop with a logical width of 5 and ink 3 by 3 that starts 1 pixel right of the pen and rests on the baseline at 20. Today it gets a 9 by 32 cell with offsets -2 and 0, which is 288 pixels. In the new code it gets a 7 by 7 cell with offsets -1 and 15, which is 49 pixels.

The position on screen must not move in that example. Today the ink starts 3 pixels into the cell, and the offset of -2 puts it 1 pixel right of the pen. In the new code the ink starts 2 pixels into the cell, and the offset of -1 again gives 1. Vertically, 15 plus the 2-pixel border gives 17, which is the baseline at 20 less the 3 rows of ink.

I keep kPad at 2, although its meaning changes from slack beyond the advance to a clear border round the ink. Neighbouring glyphs then have at least four clear pixels between their measured ink boxes, which should be enough if the atlas is sampled with filtering at other scales. The clip in the draw loop stays, because rasterised edges could still differ slightly from the reported box.

Cells of different heights need a better layout than fixed steps of 32. PackCells sorts pointers to the glyphs by descending height and fills rows from left to right. The first cell of a row is then its tallest, so the row height is known at once and no later cell can exceed it. I considered keeping the original order with a running maximum per row, but one tall letter among small marks would then set the height of nearly every row. A full rectangle packer would save little more and would be harder to trust.

Sorting pointers matters because metrics.glyphs must keep its order, which is the order in which records go into the metrics file. A stable sort also keeps equal heights in that order, so the same measurements always produce the same picture. The advance is still logical.width, so text widths do not change. Glyphs without ink keep zero for position, size and offsets and carry only their advance. This replaces the special case for U' ' and also covers characters such as the no-break space, which today gets an empty padded cell.

The main risk lies with the consumer. Until now yoffset has always been 0, so a text renderer that ignored it would have looked correct. The description of the metrics format says that a glyph is drawn at the pen position plus both offsets, so honouring yoffset is already the contract, but the drawing code still has to be checked against it. MakeFont keeps its signature, and the data generator's main program, which calls it with the fnt folder, needs no change.

A test should read the metrics back and check that the cells lie inside the atlas and do not overlap, that advances and glyph order match the previous output, and that the space has zero width and height. It should also check in the picture that the outermost pixels of each cell are transparent, which would expose clipped ink. Comparing the bottom edges of flat letters such as H and E through yoffset plus h would pin the common baseline. The exact atlas height should not be pinned, since it depends on the installed font.

@@ -1,15 +1,18 @@
 /*
  * Renders the game's bitmap font from printable ASCII, the upper half of Windows-1251 and U+FFFD.
- * Each glyph is measured with Pango and packed left to right into rows of a 1024-pixel-wide atlas.
- * Every glyph is then drawn in white into its cell, and the atlas is written as a TGA with a
- * metrics file beside it. Measuring and drawing use the same font options, so the widths laid out
- * in the first pass match the pixels drawn in the second.
+ * Each glyph is measured with Pango and given a cell that fits its ink plus a clear border. The
+ * cells are packed, tallest first, into rows of a 1024-pixel-wide atlas. Every glyph is then drawn
+ * in white into its cell, and the atlas is written as a TGA with a metrics file beside it. All
+ * glyphs stand on one baseline, including any that Pango takes from a substitute font. Measuring
+ * and drawing use the same font options, so the ink boxes found in the first pass match the pixels
+ * drawn in the second.
  */
 #include "font.h"
 
 #include <iconv.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,7 +25,7 @@
 constexpr int kLineHeight = 32;  // widgets centre captions at height / 2 - 16
 constexpr const char* kFace = "DejaVu Sans Bold 14px";
 constexpr int kAtlasWidth = 1024;
-constexpr int kPad = 2;  // room for anti-aliased edges beyond the advance
+constexpr int kPad = 2;  // clear border on each side of a glyph's ink
 
 // Every character of the Windows-1251 code page, plus the replacement mark.
 std::vector<char32_t> Repertoire() {
@@ -70,6 +73,39 @@
     return layout;
 }
 
+// The baseline shared by all glyphs, in pixels below the top of the line. It centres the logical
+// height of the face, taken from the space, in the 32-pixel line: a height of 17 starts at
+// (32 - 17) / 2 = 7, and the baseline lies the face's ascent below that.
+int LineBaseline(cairo_t* cr, PangoFontDescription* desc) {
+    PangoLayout* layout = GlyphLayout(cr, desc, U' ');
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    const int baseline = (kLineHeight - logical.height) / 2 + PANGO_PIXELS(pango_layout_get_baseline(layout));
+    g_object_unref(layout);
+    return baseline;
+}
+
+// Fills in everything except the cell's place in the atlas. A glyph without ink, such as the
+// space, gets an empty cell, so it has only an advance and is skipped when packing and drawing.
+FontGlyph MeasureGlyph(cairo_t* cr, PangoFontDescription* desc, char32_t cp, int baseline) {
+    PangoLayout* layout = GlyphLayout(cr, desc, cp);
+    // The extents of a line are relative to the left end of its baseline; ink above it has a
+    // negative y.
+    PangoRectangle ink, logical;
+    pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(layout, 0), &ink, &logical);
+    g_object_unref(layout);
+    FontGlyph g;
+    g.codepoint = cp;
+    g.advance = logical.width;
+    if (ink.width > 0 && ink.height > 0) {
+        g.w = ink.width + 2 * kPad;
+        g.h = ink.height + 2 * kPad;
+        g.xoffset = ink.x - kPad;
+        g.yoffset = baseline + ink.y - kPad;
+    }
+    return g;
+}
+
 void SetFontOptions(cairo_t* cr) {
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -77,6 +113,32 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Places the non-empty cells in rows and returns the atlas height they need. The glyphs keep their
+// order in the vector; only the order of placing goes by height.
+int PackCells(std::vector<FontGlyph>& glyphs) {
+    std::vector<FontGlyph*> order;
+    for (FontGlyph& g : glyphs) {
+        if (g.w) order.push_back(&g);
+    }
+    // Stable, so that equal heights always land in the same places.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FontGlyph* a, const FontGlyph* b) { return a->h > b->h; });
+    int penX = 0, penY = 0, rowHeight = 0;
+    for (FontGlyph* g : order) {
+        // A cell that would pass the right edge starts a new row below the current one.
+        if (penX + g->w > kAtlasWidth) {
+            penX = 0;
+            penY += rowHeight;
+        }
+        // The first cell of a row is also its tallest.
+        if (penX == 0) rowHeight = g->h;
+        g->x = penX;
+        g->y = penY;
+        penX += g->w;
+    }
+    return penY + rowHeight;
 }
 
 }  // namespace
@@ -92,38 +154,11 @@
     FontMetrics metrics;
     metrics.lineHeight = kLineHeight;
     metrics.atlasWidth = kAtlasWidth;
-    int penX = 0, penY = 0, top = 0;
-    for (char32_t cp : cps) {
-        PangoLayout* layout = GlyphLayout(measure, desc, cp);
-        PangoRectangle logical;
-        pango_layout_get_pixel_extents(layout, nullptr, &logical);
-        // One vertical offset is shared by every cell: that of the first glyph whose centring in
-        // the 32-pixel line is non-zero. For a logical height of 17 it is (32 - 17) / 2 = 7.
-        if (top == 0) top = (kLineHeight - logical.height) / 2;
-        g_object_unref(layout);
-        FontGlyph g;
-        g.codepoint = cp;
-        g.advance = logical.width;
-        // Cells are padded by kPad on each side, and xoffset shifts back by the same amount: a
-        // glyph 9 wide gets a 13-pixel cell with advance 9. The space gets an empty cell, so it
-        // has only an advance and is skipped when drawing.
-        g.w = cp == U' ' ? 0 : logical.width + 2 * kPad;
-        g.h = g.w ? kLineHeight : 0;
-        g.xoffset = -kPad;
-        g.yoffset = 0;
-        // A cell that would pass the right edge starts a new row 32 pixels lower.
-        if (penX + g.w > kAtlasWidth) {
-            penX = 0;
-            penY += kLineHeight;
-        }
-        g.x = penX;
-        g.y = penY;
-        penX += g.w;
-        metrics.glyphs.push_back(g);
-    }
+    const int baseline = LineBaseline(measure, desc);
+    for (char32_t cp : cps) metrics.glyphs.push_back(MeasureGlyph(measure, desc, cp, baseline));
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
-    metrics.atlasHeight = penY + kLineHeight;
+    metrics.atlasHeight = PackCells(metrics.glyphs);
 
     cairo_surface_t* atlas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kAtlasWidth, metrics.atlasHeight);
     cairo_t* cr = cairo_create(atlas);
@@ -136,8 +171,10 @@
         cairo_rectangle(cr, g.x, g.y, g.w, g.h);
         // Clipping keeps anti-aliased spill out of the neighbouring cells.
         cairo_clip(cr);
-        cairo_move_to(cr, g.x + kPad, g.y + top);
-        pango_cairo_show_layout(cr, layout);
+        // Undoing the offsets gives the pen position at the top of the line; the glyph is drawn
+        // from the baseline below it.
+        cairo_move_to(cr, g.x - g.xoffset, g.y - g.yoffset + baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
         cairo_restore(cr);
         g_object_unref(layout);
     }
